When the user presses Ctrl+Z at a hidden prompt and later continues the job, the prompt reads on in silence. Its text is not shown again, so the terminal looks idle although it is waiting for a key or password. Any part of the answer already taken in before the stop is also joined to what is typed afterwards.

After such a stop, the question should appear on the terminal again, and the answer should start from nothing. Prompts that are answered without being stopped must look and behave as they do now.

The need shows in what the signal handler does after a stop. RestoreAndReraise puts the saved settings back, lets the signal take its default action, and comes back once the job is continued. It then reinstalls itself and applies gQuietSettings. After that it returns, and the prompt goes on reading without a word to the user.

On the screen this is confusing. The prompt text was written once, before the read loop, and by now the shell has written its own messages below it. Suppose the prompt is "Password: ". After Ctrl+Z and a continue, the present code writes nothing, so the cursor sits on an empty line with echo off. The user cannot tell whether the program is working, hanging or waiting. With the new code, "Password: " is written again as soon as echo is off, and the cursor stands behind it as it did the first time.

There is a second half to the problem, which concerns the answer itself. Both tcsetattr calls in the handler use TCSAFLUSH, so typed input that has not been read yet is thrown away. Bytes that the loop has already pushed into line are untouched by that. In line mode this is rare, but Ctrl+D in the middle of a line can hand over text without an LF.

Take a user who types abc, presses Ctrl+D, then stops the job, continues it, and types secret and Enter. Where the terminal driver has passed abc on, the present loop keeps it and ends with abcsecret. The user has every reason to think that secret is the answer. Once the question is shown a second time, joining the two would be even harder to explain, so emptying line belongs to the same change. The new loop returns secret.

The prompt has to be written by someone after the continue, and there are two candidates. One is the loop, which could write it when read fails with EINTR. That leaves a hole: if the stop falls just before the loop enters read, nothing is interrupted, read simply blocks, and the prompt stays missing. The handler has no such hole, because it always runs on after the stop. So I let the handler write the text, and I leave the emptying of line to the loop, since freeing or wiping a SecretString has no place in a signal handler.

The handler therefore needs the prompt and a way to report back. The file already keeps the terminal and its settings in globals for this reason, so I follow that pattern with gPrompt and gAskedAgain. gPrompt is an atomic pointer to the caller's string, and a static_assert requires it to be lock-free, which is what makes it usable in a handler. Pointing at the string avoids a copy, and the reference passed to ReadHiddenLine stays valid for the whole call. gAskedAgain is a volatile sig_atomic_t, like gQuietTerminal.

WriteAll is already suitable for use inside the handler. It takes the text by reference, calls write and allocates nothing when it is given an existing std::string. It only has to stand above the handler, so it moves up with its body unchanged. Its early return on a failed write also fits well: if a stop interrupts the first showing of the prompt, the handler has shown the whole text by the time write fails, and going on would only repeat the tail.

The order inside the handler matters. Echo must be off before the text appears, because the text invites typing and the TCSAFLUSH would discard whatever came too early. AskAgain therefore runs after the second tcsetattr. If the job is continued in the background, that tcsetattr probably stops it again until it is brought to the foreground, so the prompt should then wait for the foreground too.

The handler also has to leave errno alone. The loop decides between retrying and giving up by looking at errno, and a signal can arrive between the return of read and that look. The handler makes several system calls and now writes as well, so I save errno on entry and restore it at the end. The loop has a similar concern of its own: clearing a SecretString goes through its allocator and may change errno. For that reason the error is copied into a local variable right after read, and the EINTR test uses the copy.

In the loop, I keep the test for LF ahead of the test for a repeated question. An LF that has been read completes the answer, and a Ctrl+Z arriving directly behind it must not turn a finished answer into an empty one. In the usual case the order costs nothing: read is interrupted, the loop sees EINTR, empties line and goes round again before any new byte arrives. A small window remains in which a stop falls right after one byte in the middle of a line. That byte would then lead the new answer, whereas today every byte read up to that point would.

EchoOff is the natural owner of the prompt's registration, because it already brackets the period in which the handler is ours. Its new Ask method resets the flag, publishes the string and writes it. The string is published before the first write, so a stop during that write still leads to a full prompt. The destructor withdraws the pointer before anything else, so a stop that comes after the answer does not repeat a question that has been settled, and no pointer to the caller's string is left behind.

One case behaves a little differently from a shell job. Where the system does not carry out the stop, for example in an orphaned process group, the handler passes straight through. The flush has then discarded what was typed, so asking again is still right, but the second prompt lands on the same line as the first. I accept that instead of writing a line break first, because after a real stop the shell has normally left the cursor at the start of a line and the break would add an empty one.

For callers the contract holds. KeySource.cpp passes a prompt and takes the optional result, and the signature does not change. A prompt that is never stopped goes through the same single write and the same byte-by-byte read, with gAskedAgain staying 0. End of input and read errors still take the last branch, because the copied error is 0 at end of input and differs from EINTR for a real failure.

A test should run ReadHiddenLine on a pseudo-terminal that is the controlling terminal of a child process. It should send Ctrl+Z, continue the child if it really stopped, and check that the prompt text appears a second time and that the line typed afterwards is the whole answer. A second case should send abc and Ctrl+D before the stop and expect only the later text. A third, without any stop, should find the prompt written once. The test has to wait for the second prompt before it types, since earlier input is flushed.

@@ -1,12 +1,14 @@
 /*
  * Reads a hidden answer from the controlling terminal. EchoOff turns echo off while keeping line
  * input and the echo of the final newline, and installs handlers so interrupting signals restore
- * the terminal before their default action. The saved and quiet settings live in globals because
- * the signal handler must reach them, so they hold one terminal's state at a time. The answer is
- * read one byte at a time up to LF.
+ * the terminal before their default action. When a stopped job continues, the handler shows the
+ * prompt again and the answer starts over. The saved and quiet settings and the prompt live in
+ * globals because the signal handler must reach them, so they hold one terminal's state at a time.
+ * The answer is read one byte at a time up to LF.
  */
 #include "cli/TerminalPrompt.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,12 +23,42 @@
 termios gSavedTerminal;
 // The echo-off settings, applied again when a stopped job continues.
 termios gQuietSettings;
+// The prompt waiting for its answer, for the signal handler to show again; null when there is none.
+std::atomic<const std::string*> gPrompt {nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free, "the signal handler reads gPrompt");
+// Set by the handler when it has shown the prompt again, so that the answer starts over.
+volatile sig_atomic_t gAskedAgain = 0;
+
+// Also called by the signal handler, so it does nothing but write.
+void WriteAll(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        // A failed or empty write silently ends the prompt text. So does a write interrupted by a
+        // stop: the handler has shown the whole prompt again by then.
+        if (n <= 0) return;
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Shows the waiting prompt once more. The shell has written over the first one, and the input
+// typed before the stop is gone, so the reader is told to begin the answer anew.
+void AskAgain(int fd)
+{
+    const std::string* prompt = gPrompt.load();
+    if (prompt == nullptr) return;
+    gAskedAgain = 1;
+    WriteAll(fd, *prompt);
+}
 
 // Puts the terminal back, then lets the signal do what it does by default. A
 // stop (Ctrl+Z) returns here once the job is continued: echo goes off again
-// before the prompt reads on.
+// and the prompt is shown again before it reads on.
 void RestoreAndReraise(int signalNumber)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const int fd = gQuietTerminal;
     // TCSAFLUSH also discards typed input that has not been read yet.
     if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &gSavedTerminal);
@@ -46,7 +78,12 @@
     // Reached only when the default action did not end the process, as after a stop; handler and
     // echo-off come back.
     sigaction(signalNumber, &ours, nullptr);
-    if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &gQuietSettings);
+    if (fd >= 0) {
+        tcsetattr(fd, TCSAFLUSH, &gQuietSettings);
+        // Only now, since the flush discards whatever is typed before it.
+        AskAgain(fd);
+    }
+    errno = savedErrno;
 }
 
 class TerminalFile
@@ -100,6 +137,8 @@
     ~EchoOff()
     {
         if (!active_) return;
+        // The question is settled; a stop from here on does not show it again.
+        gPrompt.store(nullptr);
         tcsetattr(fd_, TCSAFLUSH, &gSavedTerminal);
         RestoreHandlers();
     }
@@ -107,6 +146,24 @@
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     bool Active() const { return active_; }
+
+    // Shows prompt, and again whenever the job continues after a stop. The
+    // string must outlive this object.
+    void Ask(const std::string& prompt)
+    {
+        gAskedAgain = 0;
+        // Set before the text is written, so a stop in the middle of it still shows all of it.
+        gPrompt.store(&prompt);
+        WriteAll(fd_, prompt);
+    }
+
+    // Tells whether the prompt was shown again since the last call.
+    bool TakeAskedAgain()
+    {
+        if (gAskedAgain == 0) return false;
+        gAskedAgain = 0;
+        return true;
+    }
 
 private:
     void RestoreHandlers()
@@ -119,17 +176,6 @@
     bool active_ = false;
     struct sigaction previous_[std::size(kSignals)] {};
 };
-
-void WriteAll(int fd, const std::string& text)
-{
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        // A failed or empty write silently ends the prompt text.
-        if (n <= 0) return;
-        written += static_cast<std::size_t>(n);
-    }
-}
 
 } // namespace
 
@@ -141,16 +187,21 @@
     EchoOff echoOff(terminal.Fd());
     if (!echoOff.Active()) return std::nullopt;
 
-    WriteAll(terminal.Fd(), prompt);
+    echoOff.Ask(prompt);
     SecretString line;
     char c = 0;
     for (;;) {
         const ssize_t n = read(terminal.Fd(), &c, 1);
+        // Kept at once, since emptying the answer below may change errno.
+        const int error = n < 0 ? errno : 0;
+        // The LF ends the answer and is not kept. It is looked at first, so a stop right behind it
+        // does not empty a finished answer.
+        if (n == 1 && c == '\n') break;
+        // What was read before the prompt was shown again is not part of the new answer.
+        if (echoOff.TakeAskedAgain()) line.clear();
         if (n == 1) {
-            // The LF ends the answer and is not kept.
-            if (c == '\n') break;
             line.push_back(c);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (error == EINTR) {
             continue;
         } else {
             // At end of input or on an error, the answer so far is returned; a newline is written
